Salvage decodes integer values out of raw records in three places: the last value of an index entry, the root page of a schema row and the number in a `sqlite_sequence` row. Each place tests the serial type and then separately works out the address of the field's body with its own cast and offset. Text decoding repeats the same address arithmetic. A slip in any copy would make a repair take a wrong number from a damaged file. Please give this decoding a single home in the file, with the rows, schema entries and sequence that a repair recovers staying exactly as they are.

A record reaches this code as a `QByteArray`, and `splitRecord` describes its values as `RecordField` entries that hold a type, an offset and a size. To get an integer out, the code does two things: it asks `isIntegerType` whether the field qualifies, and it calls `fieldInteger` with a pointer built by casting `record.constData()` and adding the field's offset. `walkIndex`, `readSchema` and `readOtherTrees` each spell out both steps. `text` builds the same pointer for `utf8Text`.

The copies agree today, so there is no wrong result to mend. The weakness is that the check and the read are separate expressions that must name the same field. In `readSchema` the index 3 appears in the type test, in the offset and in the type argument, and several assignments sit between the test and the read. In the `sqlite_sequence` callback the index 1 plays the same triple role, and the expression is spread over three lines inside a `std::max`. Anyone who changes one mention and overlooks another gets a plausible but false number, which is a poor failure mode for code that reads damaged files.

I want two small functions in the anonymous namespace. `fieldBody` returns the address of a field's body in its record, and `readInteger` tests the type, reads the value through `fieldBody` and reports whether it did. The field is then named once per call, and the value cannot be read without the test. The `bool` result with an out-parameter follows the shape that `splitRecord` already has, so the calls fit into the existing `&&` and `||` chains. A helper that only returned the integer would shorten the casts but leave the test and the read apart, which is the part I care about most. Both functions need only the record and the field, so they do not have to be members, and the class declaration stays as it is.

In `walkIndex` a local `rowid` receives the last value of the entry and is pushed only when the whole condition holds; otherwise `walk.damaged` is set as before. In `readSchema` the `SchemaEntry` has to exist before the condition, because its `rootPage` receives the number directly. A rejected row still returns before anything is appended to `m_schema`, so the early construction leaves no trace. `text` keeps its signature and its type test, which matters because the loose-page salvage also calls it.

The sequence callback has one difference in order. At present the integer is read only after the name in the first field has matched `shape.name`; with `readInteger` in the condition it is read before the name is compared. That is harmless, because the value goes into a local `sequence`, and `m_sequence` and `m_sequenceKnown` change only inside the body. The read is also safe at that point, since `splitRecord` has already succeeded and its contract is that header and bodies account for exactly the record's bytes.

Take a schema row whose fourth field has serial type 1 and the single body byte 0x07. Today the type test passes, and `fieldInteger` later yields a `rootPage` of 7; with `readInteger` the same 7 is stored while the condition is evaluated. If that field is NULL instead, serial type 0, both forms return from the callback and no entry is added.

The constants deserve a second example. An index entry whose last field has serial type 9 stands for the value 1 and has no body, so its offset may equal the length of the record. `isIntegerType` accepts type 9 and `fieldInteger` takes the value from the type, so rowid 1 is pushed both today and afterwards. `fieldBody` therefore only forms an address and reads nothing, exactly as the present casts do. A last field of type 7, a real, still marks the walk as damaged.

Because results must not move, existing repair tests should pass untouched. A useful extra test would repair a file whose index covers a row with rowid 1, whose schema row holds an ordinary root page and whose `sqlite_sequence` row is larger than the largest kept key. It would then check the recovered rows and the next key given. That exercises all three integer reads, and the table names involved pass through `text`.

@@ -14,14 +14,29 @@
 // SQLite itself gives up at a depth of 20; twice that is surely a cycle or garbage.
 constexpr int kMaxTreeDepth = 40;
 
+// Where the body of a field lies; a field without a body may point just past the record.
+const uchar *fieldBody(const QByteArray &record, const RecordField &f)
+{
+    return reinterpret_cast<const uchar *>(record.constData()) + f.offset;
+}
+
+// The value of an integer field: false, with *value left alone, when the field holds anything
+// else.
+bool readInteger(const QByteArray &record, const RecordField &f, qint64 *value)
+{
+    if (!isIntegerType(f.type))
+        return false;
+    *value = fieldInteger(fieldBody(record, f), f.type);
+    return true;
+}
+
 } // namespace
 
 QString Salvage::text(const QByteArray &record, const RecordField &f) const
 {
     if (!isTextType(f.type))
         return QString();
-    return QString::fromUtf8(utf8Text(
-        reinterpret_cast<const uchar *>(record.constData()) + f.offset, f.size, m_image.encoding));
+    return QString::fromUtf8(utf8Text(fieldBody(record, f), f.size, m_image.encoding));
 }
 
 Salvage::CellResult Salvage::readTableCell(const BTreePage &page, int i, qint64 *rowid,
@@ -131,12 +146,11 @@
         }
         // Every entry of an index is in exactly one cell, interior or leaf; its last value is the
         // rowid of the row it indexes.
+        qint64 rowid = 0;
         if (readPayload(m_image, page, offset + childBytes + n, payload, true, &m_overflowBudget,
                         &m_used, &record)
-            && splitRecord(record, &fields) && isIntegerType(fields.last().type)) {
-            walk.rowids.push_back(fieldInteger(reinterpret_cast<const uchar *>(record.constData())
-                                                   + fields.last().offset,
-                                               fields.last().type));
+            && splitRecord(record, &fields) && readInteger(record, fields.last(), &rowid)) {
+            walk.rowids.push_back(rowid);
         } else {
             walk.damaged = true;
         }
@@ -152,14 +166,12 @@
     TableWalk walk;
     walk.row = [this](qint64, const QByteArray &record, bool) {
         RecordFields f;
-        if (!splitRecord(record, &f) || f.size() < 5 || !isIntegerType(f[3].type))
+        SchemaEntry e;
+        if (!splitRecord(record, &f) || f.size() < 5 || !readInteger(record, f[3], &e.rootPage))
             return;
-        SchemaEntry e;
         e.type = text(record, f[0]);
         e.name = text(record, f[1]);
         e.tableName = text(record, f[2]);
-        e.rootPage = fieldInteger(reinterpret_cast<const uchar *>(record.constData()) + f[3].offset,
-                                  f[3].type);
         e.sql = text(record, f[4]);
         m_schema << e;
     };
@@ -253,13 +265,11 @@
             if (e.name.compare(QLatin1String("sqlite_sequence"), Qt::CaseInsensitive) == 0) {
                 walk.row = [this](qint64, const QByteArray &record, bool) {
                     RecordFields f;
-                    if (splitRecord(record, &f) && f.size() == 2 && isIntegerType(f[1].type)
+                    qint64 sequence = 0;
+                    if (splitRecord(record, &f) && f.size() == 2
+                        && readInteger(record, f[1], &sequence)
                         && text(record, f[0]).compare(shape.name, Qt::CaseInsensitive) == 0) {
-                        m_sequence = std::max(
-                            m_sequence,
-                            fieldInteger(reinterpret_cast<const uchar *>(record.constData())
-                                             + f[1].offset,
-                                         f[1].type));
+                        m_sequence = std::max(m_sequence, sequence);
                         m_sequenceKnown = true;
                     }
                 };
